Several controller record tests pass even when the code they cover does nothing or only half its work. The gamepad test mostly expects the codes that a new virtual joystick already has. The adoption test looks at one binding only, each mouse binding is half checked, and the claim that a keyboard record leaves the joystick's slot rests on one button. Please make these checks fail when a record's button bindings or its four direction keys are not really applied, or when saved bindings are partly changed. Existing checks stay, and the program itself does not change.

I start from the question of what each check would do if the code under test were wrong. In the gamepad test the answer is bad for three of the four button codes. The test expects code 0 on virtual button 0, code 1 on button 1, code 5 on button 3 and code 9 on button 9. A new VJoystick starts with a default map that binds every button in slot 0 to its own number, so the codes 0, 1 and 9 are in place before Apply writes anything.

An example shows it. Suppose Apply forgets binding 0, which belongs to virtual button 1. The default map leaves code 1 there, the test expects 1, and it passes. If the record holds 6 in binding 0 instead, the forgotten binding still leaves 1 in the map, the expectation is 6, and the test fails as it should. Only binding 3, with code 5 on button 3, has this property today.

So I want a gamepad record whose codes all differ from their virtual buttons. I use the four pairs that the present checks already establish: binding 0 goes to button 1, binding 1 to button 0, binding 3 to button 3 and binding 4 to button 9. They get the codes 6, 7, 8 and 2, which also differ from the default layout's 1, 0, 5 and 9. All four lie below the ten buttons of the scripted pad, so none is out of range for it.

I could change the record in the existing gamepad test, but then the default layout for that pad would no longer be checked, and that is worth keeping. A separate test is the better place, with a comment beside the old codes that says why they prove little on their own. The old test also gains a check that the four buttons point at the rig's joystick, because a code of 0 is also what a Binding without a device holds.

The new gamepad test should also show the effect in a frame and not only in the map. The script presses raw button 7 at time 5, and the frame at 10 must report virtual button 0 as pressed. With the default map raw button 7 would act as virtual button 7, and button 0 would stay quiet. That ties the stored number to what the player gets.

The end of the gamepad test has a similar hole. It applies a keyboard record and then claims that the joystick's slot is left alone, but it compares only the code of button 3. A keyboard record that cleared the device of that button, or overwrote any other button in the slot, would go unnoticed. Copying slot 0 before the second Apply and comparing device and code for each of its buttons afterwards covers the whole claim. Binding declares no comparison operator, so I compare its two members in a loop, and SCOPED_TRACE names the button.

The adoption test fills every binding with 12 and afterwards asks only whether binding 0 is still 12. Take the case with stored kind 2 and an attached pad of kind 1. A reset that wrote binding 0 and left the rest at 12 would pass. In the other direction, an unplugged pad could cost the player bindings 1 to 13 without a failure, although keeping the saved layout is the very point of that case.

For the expected values I do not want to spell out a layout table for each kind of pad, since that would copy the program's data into the test. AdoptAttachedGamepad is documented as giving the gamepad defaults again, so a copy of the same record, put through SetDefaults(false) when the case expects a reset, is the right yardstick. I take the copy after the fill, so that both records start from identical values. When no reset is due, the copy stays as it is, and all fourteen bindings must still be 12. The old comparison of binding 0 stays, because it shows that the reset layout really differs from the filler, which a comparison of two records alone would not. The record must also remain a gamepad record in every case.

The keyboard test has its own half checks. For mouse button 0 it looks at the device and not the code, and for mouse button 1 at the code and not the device. A wrong device with code 1 on button 1 would pass. A short loop over both buttons checks both members and keeps the two existing expectations.

The direction keys need more than that. The present test expects the left direction to hold the left arrow key, which is the default binding and probably also what the keyboard device starts with. If that is so, the check cannot tell whether Apply wrote the key. I therefore add a test in which all four directions move from the arrows to W, A, S and D, and each entry of DirectionKeys must hold the new key.

To rebind the directions I look for the arrow key in the default record and replace it, instead of writing more binding indices into the test. This relies on the keyboard defaults being the four arrows. The left one is certain from the existing check, and the other three almost surely follow the same pattern. If one did not, its expectation would fail and the trace would give the direction code.

The same test then runs two frames. With the left arrow held, the joystick must show no direction, and with A held it must show left. In that order the second frame gives left whether or not the arrow is still held, because the arrow no longer means anything. None of this touches the program, and no check that exists today is lost or weakened.

@@ -96,8 +96,14 @@
         // 12 marks a binding as untouched, so any other value in binding 0 afterwards shows that
         // the layout was reset.
         record.bindings.fill(12);
+        // A reset gives the attached pad's whole default layout; without one every binding stays.
+        ControllerConfig expected = record;
+        if (c.reset)
+            expected.SetDefaults(false);
         record.AdoptAttachedGamepad();
         EXPECT_EQ(record.bindings[0] != 12, c.reset);
+        EXPECT_EQ(record.bindings, expected.bindings);
+        EXPECT_TRUE(record.usesGamepad);
         // The stored kind changes only together with the bindings. Unplugging a pad of kind 2
         // leaves 2 in the record, although the probe reports 0.
         EXPECT_EQ(record.gamepadKind, c.reset ? c.padKind : c.storedKind);
@@ -137,8 +143,10 @@
     EXPECT_EQ(rig.keyboard->DirectionKeys[engine::direction::kLeft], dik::kLeft);
     EXPECT_EQ(rig.keyboard->DirectionKeys[engine::direction::kUpLeft], dik::kHome) << "diagonals keep their keys";
     // Mouse buttons 0 and 1 always act as virtual buttons 0 and 1.
-    EXPECT_EQ(pad.ButtonMap[2][0].device, rig.mouse);
-    EXPECT_EQ(pad.ButtonMap[2][1].code, 1u);
+    for (std::uint32_t button = 0; button < 2; ++button) {
+        EXPECT_EQ(pad.ButtonMap[2][button].device, rig.mouse);
+        EXPECT_EQ(pad.ButtonMap[2][button].code, button);
+    }
     EXPECT_EQ(pad.DirectionSources[2], rig.mouse);
     EXPECT_EQ(pad.ButtonMap[2][4].device, rig.keyboard) << "the rest of the default map stays";
 
@@ -150,6 +158,41 @@
     rig.Hold({ dik::kLControl });
     rig.Frame();
     EXPECT_FALSE(pad.WasPressed(0));
+}
+
+TEST_F(ControllerConfigTest, DirectionKeysComeFromTheRecord)
+{
+    InputRig rig;
+    const struct {
+        engine::DirectionCode direction;
+        std::uint8_t arrow; // the default key
+        std::uint8_t key;
+    } cases[] = {
+        { engine::direction::kUp, dik::kUp, dik::kW },
+        { engine::direction::kLeft, dik::kLeft, dik::kA },
+        { engine::direction::kDown, dik::kDown, dik::kS },
+        { engine::direction::kRight, dik::kRight, dik::kD },
+    };
+    ControllerConfig keys;
+    keys.SetDefaults(true);
+    for (const auto& c : cases) {
+        for (std::uint32_t& binding : keys.bindings) {
+            if (binding == c.arrow)
+                binding = c.key;
+        }
+    }
+    keys.Apply();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_EQ(rig.keyboard->DirectionKeys[c.direction], c.key);
+    }
+    // The arrow no longer steers; the key that replaced it does.
+    rig.Hold({ dik::kLeft });
+    rig.Frame();
+    EXPECT_EQ(GameVJoystick->GetDirection(), engine::direction::kNone);
+    rig.Hold({ dik::kA });
+    rig.Frame();
+    EXPECT_EQ(GameVJoystick->GetDirection(), engine::direction::kLeft);
 }
 
 TEST_F(ControllerConfigTest, GamepadRecordDrivesTheJoystickSlot)
@@ -161,6 +204,10 @@
     ASSERT_EQ(buttons.gamepadKind, 2);
     buttons.Apply();
     const engine::VJoystick& pad = *GameVJoystick;
+    for (std::uint32_t button : { 0u, 1u, 3u, 9u })
+        EXPECT_EQ(pad.ButtonMap[0][button].device, rig.joystick);
+    // Of these codes only binding 3's differs from the default map, which gives every joystick
+    // button its own number; ReboundGamepadButtonsReplaceTheDefaultMap tells the others apart.
     EXPECT_EQ(pad.ButtonMap[0][0].code, 0u); // binding 1
     EXPECT_EQ(pad.ButtonMap[0][1].code, 1u); // binding 0
     EXPECT_EQ(pad.ButtonMap[0][3].code, 5u); // binding 3: Z
@@ -172,6 +219,7 @@
     EXPECT_TRUE(pad.WasPressed(3));
     // A second record reuses the same virtual joystick.
     engine::VJoystick* made = GameVJoystick;
+    const auto joystickSlot = pad.ButtonMap[0];
     // The reference taken above stays valid through this second Apply only because the joystick is
     // reused rather than made anew.
     ControllerConfig keys;
@@ -179,6 +227,35 @@
     keys.Apply();
     EXPECT_EQ(GameVJoystick, made);
     EXPECT_EQ(pad.ButtonMap[0][3].code, 5u) << "the keyboard record leaves the joystick's slot";
+    for (std::size_t button = 0; button < joystickSlot.size(); ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(pad.ButtonMap[0][button].device, joystickSlot[button].device);
+        EXPECT_EQ(pad.ButtonMap[0][button].code, joystickSlot[button].code);
+    }
+}
+
+TEST_F(ControllerConfigTest, ReboundGamepadButtonsReplaceTheDefaultMap)
+{
+    InputRig rig("0 joystick plain 10 Pad\n5 joydown 0 7\n");
+    // No code equals its virtual button, so a button left at the default map is noticed.
+    const struct {
+        std::size_t binding;
+        std::uint32_t button;
+        std::uint32_t code;
+    } cases[] = { { 0, 1, 6 }, { 1, 0, 7 }, { 3, 3, 8 }, { 4, 9, 2 } };
+    ControllerConfig buttons;
+    buttons.SetDefaults(false);
+    for (const auto& c : cases)
+        buttons.bindings[c.binding] = c.code;
+    buttons.Apply();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding);
+        EXPECT_EQ(GameVJoystick->ButtonMap[0][c.button].device, rig.joystick);
+        EXPECT_EQ(GameVJoystick->ButtonMap[0][c.button].code, c.code);
+    }
+    // Raw button 7 is binding 1 now, which sits on virtual button 0.
+    rig.FrameAt(10);
+    EXPECT_TRUE(GameVJoystick->WasPressed(0));
 }
 
 TEST_F(ControllerConfigTest, WithoutAJoystickTheGamepadRecordMapsNothing)
